A label that has been given a text colour with setTextColour() cannot lose it again. Passing an invalid QColor, the natural way to say "no colour", fixes the text to black instead, and reapplyTextColours() goes on restoring that black. Make an invalid colour mean that the given colour is taken back, so that the text looks as it would have without one, whether or not the host application uses a style sheet. This should still hold when the host's style sheet goes afterwards and the colours are reapplied. Valid colours behave as they do now.

setTextColour() works in two ways. When hostUsesStyleSheet() is true, it gives the widget a small style sheet of its own. Otherwise it sets WindowText in the widget's palette. In both cases it records the colour in the dynamic property named by Given, and reapplyTextColours() reads that property to give the colour again when the host's style sheet comes or goes. Nothing in these functions leads back to the state before the first call, so a label that is coloured for a moment can only be given another fixed colour.

An invalid QColor looks like the obvious way to ask for that, but the present code treats it as any other colour. Take a label that was given QColor(0xb0, 0x00, 0x20) and is then passed QColor(). Under a host style sheet, colour.name() returns "#000000" for an invalid colour, so the label's sheet becomes "color: #000000; background: transparent;" and overrides the host's own rule. Without a host sheet, WindowText is set to the invalid colour, which paints as black. The property then holds a QVariant that contains an invalid QColor. That variant is itself valid, so the colour.isValid() test in reapplyTextColours() passes and the black is applied again.

I want the invalid colour to undo whichever way was used. For the sheet this is simple: the sheet setTextColour() writes depends only on the colour, so I can build the text again from the recorded colour and clear the widget's sheet only if it matches. A sheet that something else has set in the meantime then survives. To keep the two places that need this text from drifting apart, I move it into a small helper, textSheet().

The palette needs more care. Setting WindowText to the colour in screenPalette() would be wrong for a label whose parent has another palette. Assigning an empty QPalette would drop any other roles the label had set for itself. Instead I keep the widget's palette in a second property, Own, just before the first colour goes in, and set that palette again later. A QPalette carries a record of which roles were set explicitly, so a label that had set none should inherit from its parent again and not be frozen at the colours of that moment. Own is written only when it is absent, so a second or third colour does not overwrite it with a palette that is already coloured.

The order of the two steps matters. Qt changes a widget's palette while a style sheet rule colours it, and puts the earlier palette back when that rule goes. If I restored the palette first and cleared the sheet second, Qt could bring the coloured palette back over mine. So the sheet goes first and the saved palette follows. The same reasoning supports the place where Own is saved: by then the palette branch has already cleared any sheet of the widget's own.

One case is left, and it is the least obvious. Suppose the label is coloured through its palette, a host style sheet arrives, and the colour is taken back while that sheet is active. If the host's sheet has a rule for labels, Qt may still hold the coloured palette and restore it when the host's sheet goes. For that reason I do not forget everything while a host sheet is in use: Given keeps an invalid QColor, and Own stays. reapplyTextColours() already passes such a value on to setTextColour(), so the colour is taken back once more without the host's sheet, and only then are both properties removed. Its condition needs no change, but a comment should say that the test is on the variant and not on the colour.

With the same label under the new code and no host sheet, passing QColor() restores the palette from before the red and removes both properties. Under a host sheet, the label's own sheet becomes empty and the host's rules decide the colour. A label that was never given a colour returns at once, so its own sheet and palette are left alone. Repeated calls are cheap too, which matters because screens set their colours on every showing. Valid colours take the same two branches with the same sheet text; the only difference is the saved palette. The callers I know of pass fixed colours such as Qt::white and Qt::black, apart from the payment screen's header colour, which is probably always valid but should be checked.

Tests should pin down that a label given red and then QColor() has the WindowText of its parent's palette again, and that a role the label had set for itself survives. With an application style sheet set, the label's own styleSheet() should be empty after the colour is taken back. A further test should colour a label, set the application sheet, reapply, take the colour back, clear the application sheet and reapply again, and then expect no trace of the red. It is also worth checking that a label with a sheet of its own, never given a colour, keeps that sheet when it is passed QColor().

@@ -1,6 +1,7 @@
 #include "platform/ui/Palette.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace pelbrook {
@@ -40,14 +41,48 @@
 
 namespace {
 
-// The colour setTextColour() last gave a widget.
+// The colour setTextColour() last gave a widget; an invalid one when it was taken back while
+// the host had a style sheet.
 const char *const Given = "pelbrookTextColour";
+// The palette the widget had before setTextColour() first changed it.
+const char *const Own = "pelbrookOwnPalette";
+
+// The style sheet that gives a widget's text the colour over a host's style sheet.
+QString textSheet(const QColor &colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+}
+
+// Leaves the widget's text as it would be had setTextColour() never given it a colour.
+void takeBackTextColour(QWidget *widget)
+{
+    const QVariant given = widget->property(Given);
+    const bool hosted = hostUsesStyleSheet();
+    // Never given a colour, or rid of it already: the sheet and palette it has are its own.
+    if (!given.isValid() || (hosted && !given.value<QColor>().isValid()))
+        return;
+    if (widget->styleSheet() == textSheet(given.value<QColor>()))
+        widget->setStyleSheet(QString());
+    // Only after the sheet: as a sheet goes, Qt puts back the palette from before it.
+    if (const QVariant own = widget->property(Own); own.isValid())
+        widget->setPalette(own.value<QPalette>());
+    if (hosted) {
+        // Qt may put the coloured palette back as the host's sheet goes, too: what is kept here
+        // lets reapplyTextColours() take the colour back once more then.
+        widget->setProperty(Given, QColor());
+        return;
+    }
+    // An invalid variant removes the property.
+    widget->setProperty(Given, QVariant());
+    widget->setProperty(Own, QVariant());
+}
 
 } // namespace
 
 void reapplyTextColours(QWidget *root)
 {
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        // The variant is tested, not the colour: an invalid colour is to be taken back again.
         if (const QVariant colour = widget->property(Given); colour.isValid())
             setTextColour(widget, colour.value<QColor>());
     }
@@ -55,8 +90,13 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
+    // An invalid colour takes back the one given before.
+    if (!colour.isValid()) {
+        takeBackTextColour(widget);
+        return;
+    }
     if (hostUsesStyleSheet()) {
-        const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+        const QString sheet = textSheet(colour);
         if (widget->styleSheet() != sheet)
             widget->setStyleSheet(sheet);
         widget->setProperty(Given, colour);
@@ -71,6 +111,9 @@
     if (widget->testAttribute(Qt::WA_SetPalette) && widget->property(Given).value<QColor>() == colour
         && palette.color(QPalette::WindowText) == colour)
         return;
+    // Kept from before the first colour only, for when the colour is taken back.
+    if (!widget->property(Own).isValid())
+        widget->setProperty(Own, palette);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
     widget->setProperty(Given, colour);
